The table-driven MIDI routing test leaves the performance rows on their starting octaves, and its only channel setting goes to row 2. A fault in how a moved row picks its keys could go unnoticed, although the octave of a row is a user setting. The table should be able to describe a row moved to another octave, and should cover its keys, the octave it left, the nine-key limit of row 0 and the row's channel. A message that reaches learn should be checked for the number it binds. The test with two rows on one octave should also follow row 2 away from it.

The routing table describes each case by a message, the key it should press, whether it should be learnt, and two channel settings. The channel for the rows always goes to row 2, because the setup calls setPerformanceRowChannel with a literal 2, and the setup never calls setPerformanceRowOctave. Every case therefore runs with the rows on the octaves they start with, and the comment above the table can say that the key is simply the note minus 36.

That formula is true only while no row has moved. TQMidiManager keeps a channel and an octave per row, the octave being the note divided by 12, and the starting octaves are 3, 4, 5 and 6. An implementation that computed the key as the note minus 36 after matching the octave would satisfy the table and still be wrong as soon as a user moved a row. The later test moves row 3 onto octave 5, but there row 2 wins the note, so key 37 is only ever expected to be up. It shows which row has priority and says nothing about the keys a moved row plays.

I want the table itself to express a moved row, because its loop already builds a fresh TQProcessor per case and checks all 48 keys and the selected learn slot. A separate test would have to repeat that setup. So Case gets two more settings at its end: the row that the channel and octave apply to, and the octave. The row defaults to 2, which means the existing cases still make the same channel call as today and need no change.

For the octave I need a value that means the row is left alone. Zero is no good, since 0 is the octave of notes 0 to 11. A default of 5 would suit row 2 but would move any other row named in a case. I use an int with -1 as the default, call setPerformanceRowOctave only for values from 0 upwards, and cast at the call.

Octave 7 is convenient for the new cases. It starts at note 84, and none of the rows occupies it at the start, so no second row competes for the note. With row 2 moved there, note 90 is 6 semitones above the start of the octave and must press key 24 + 6 = 30. The old formula would give 90 - 36 = 54, which is not even among the 48 keys. Note 60 under the same setting belongs to no row any more, so the case expects no key and a learnt note. Note 83 still has to press key 47, because moving row 2 must not disturb row 3.

Row 0 deserves two cases because it has only nine keys. On octave 7 its ninth key is note 84 + 8 = 92, which must press key 8. Note 93 lies in the row's octave but has no key, so it must go on to learn and must not press key 9. Row 3 has all twelve, so I check its last key, note 95 as key 47, and the note just above the octave, 96, which must be learnt. Row 1 covers the first key of a moved row and the combination with a channel: with channel 5 set, note 84 presses key 12 from channel 5 and is learnt from channel 6.

The check on learning is weaker than it looks. It compares whether the stored number differs from 255 with the learnt flag of the case. If note 60 left its row but were bound as 61, then 61 != 255 is true, the flag is true, and the check passes. Since the new cases are about notes leaving a row, I want the number itself: the expected value becomes the number in the message when the case is learnt, and 255 otherwise. For that example the comparison is 61 against 60, and it fails. The empty cases are held to exactly the same value as before.

For pitch bend the expected number is still 255, because its learnt flag is false, so whatever getNoteNumber returns for that message has no effect.

The test with two equal rows is the right place to follow a change within one processor. After note 61 has pressed key 25, I release it and check that the key comes up, so no held key blurs what follows. Then row 2 moves to octave 7. The same note 61 must now press key 37 through row 3 and leave key 25 up, which shows that the earlier priority depended on the shared octave. Note 86 must press key 26 and its note-off must release it, so releases are seen to follow the new octave as well.

I deliberately leave out moving a row while one of its keys is held, because nothing I know of settles which key the later note-off should reach. The comment about subtracting 36 has to be limited to rows that have not moved, since the table would otherwise contradict it. These expectations follow from the documented meaning of the octave and from the key numbers already tested, so the program should probably satisfy them without any change of its own.

@@ -69,9 +69,13 @@
         // With 0 a filter lets different channels through: the rows below accept notes from
         // channels 1, 2 and 16. Any other value admits just that channel.
         std::uint8_t rowChannel = 0, learnChannel = 0;
+        // The row that rowChannel and rowOctave apply to. With -1 every row stays on the octave it
+        // starts with; any other value moves just this row there.
+        std::uint8_t row = 2;
+        int rowOctave = -1;
     };
 
-    // In these rows the key is the note minus 36, as each row covers one octave of twelve: note 60
+    // With no row moved the key is the note minus 36, as a row covers an octave of twelve: note 60
     // is the first key of row 2, 60 - 36 = 24, and note 83 is key 47. Rows 0 and 1 have only nine
     // keys, so notes 45 and 57 fall through to learn although their octave belongs to a row.
     const Case cases[] = {
@@ -88,6 +92,18 @@
         { "learn channel 3 takes channel 3", cc (3, 7, 10), -1, true, 0, 3 },
         { "learn channel 3 drops channel 4", cc (4, 7, 10), -1, false, 0, 3 },
         { "pitch bend is dropped", juce::MidiMessage::pitchWheel (1, 100), -1, false },
+        // A moved row keeps its keys and plays them from its new octave. Octave 7 starts at note
+        // 84 and belongs to no row until one is moved there, so for row 2 note 90 is key
+        // 24 + 6 = 30. The octave that the row left goes to learn.
+        { "row 2 moved to octave 7", on (1, 90, 100), 30, false, 0, 0, 2, 7 },
+        { "the octave that row 2 left", on (1, 60, 100), -1, true, 0, 0, 2, 7 },
+        { "row 3 stays when row 2 moves", on (1, 83, 100), 47, false, 0, 0, 2, 7 },
+        { "ninth key of the moved row 0", on (1, 92, 100), 8, false, 0, 0, 0, 7 },
+        { "moved row 0 beyond its nine keys", on (1, 93, 100), -1, true, 0, 0, 0, 7 },
+        { "last key of the moved row 3", on (1, 95, 100), 47, false, 0, 0, 3, 7 },
+        { "just above the moved row 3", on (1, 96, 100), -1, true, 0, 0, 3, 7 },
+        { "moved row 1 on channel 5 takes channel 5", on (5, 84, 100), 12, false, 5, 0, 1, 7 },
+        { "moved row 1 on channel 5 sends channel 6 to learn", on (6, 84, 100), -1, true, 5, 0, 1, 7 },
     };
 
     for (const auto& c : cases)
@@ -99,7 +115,11 @@
         auto& learn = p.getManager().getMidiLearnManager();
         auto& keys = p.getManager().getPerformanceManager().getKeyboardState();
 
-        midi.setPerformanceRowChannel (2, c.rowChannel);
+        midi.setPerformanceRowChannel (c.row, c.rowChannel);
+
+        if (c.rowOctave >= 0)
+            midi.setPerformanceRowOctave (c.row, (std::uint8_t) c.rowOctave);
+
         midi.setLearnChannel (c.learnChannel);
 
         // Slot 50 ("Track Solo 1") as a key slot, slot 90 as a controller slot.
@@ -120,8 +140,11 @@
 
         const auto m = learn.getMapping (slot);
         // 255 marks an empty number; MIDI numbers end at 127, so it cannot be mistaken for a
-        // learnt one.
-        EXPECT_EQ ((controller ? m.controller : m.note) != 255, c.learnt);
+        // learnt one. What is learnt has to be the number that was sent, not a key or a number
+        // shifted by the row's octave.
+        const int sent = controller ? c.message.getControllerNumber() : c.message.getNoteNumber();
+        const int bound = controller ? m.controller : m.note;
+        EXPECT_EQ (bound, c.learnt ? sent : 255);
 
         learn.removeAllMappings();
         learn.setActive (false);
@@ -146,6 +169,21 @@
     midi.processIncomingMidi (on (1, 61, 90));
     EXPECT_TRUE (keys.isNoteOn (1, 25));
     EXPECT_FALSE (keys.isNoteOn (1, 37));
+    midi.processIncomingMidi (off (1, 61));
+    EXPECT_FALSE (keys.isNoteOn (1, 25));
+
+    // Once row 2 has moved away, octave 5 is left to row 3 and the same note is key 37.
+    midi.setPerformanceRowOctave (2, 7);
+    midi.processIncomingMidi (on (1, 61, 90));
+    EXPECT_TRUE (keys.isNoteOn (1, 37));
+    EXPECT_FALSE (keys.isNoteOn (1, 25));
+
+    // Row 2 presses and releases its keys from the new octave: note 86 is the third pitch class of
+    // octave 7 and so key 24 + 2 = 26.
+    midi.processIncomingMidi (on (1, 86, 90));
+    EXPECT_TRUE (keys.isNoteOn (1, 26));
+    midi.processIncomingMidi (off (1, 86));
+    EXPECT_FALSE (keys.isNoteOn (1, 26));
 }
 
 TEST (MidiRouting, AKeyFromTheAudioThreadIsPerformedOutsideTheMidiManagersLock)
